In the fuller dialect, a script can pass `a[i]` or `a[i, j]` to a by-reference parameter and the array element receives the result. When the same element is named with separate index lists, as in `m[i][j]`, the argument is not recognised as an element, so the value the routine assigns has no way back into the array. Textbook programs write matrices this way all the time, and the loss is silent. Please make `m[i][j]` arguments update the element, for arrays of arrays and for multi-dimensional arrays. The core dialect should behave as it does today.

The gap is in the test at the top of `ReadElementArgument`. It takes the bracket after the name, finds its partner through `Source->Match`, and looks at the token after that partner. If this token is neither `tkComma` nor `tkRParen`, the function answers false before it has read anything. For `m[i][j]` the token after the first closing bracket is another `tkLBracket`, so the argument is refused, although it names an element just as `m[i, j]` does.

Refusing has a consequence beyond speed. Only a successful read pushes a `TVlElementArg` into `call.ElementArgs`, and `StoreElementArgument` needs that record to know which indexes to write to. The field reader declared beside this function wants at least one `.field` in the argument, so it does not take `m[i][j]` either. The general path then evaluates the argument to a plain value, and the result of the by-reference parameter is most likely dropped without an error.

As an example, suppose `m` is `array[1..2] of array[1..3] of integer`, `m[2][3]` holds 5, and a procedure adds 1 to its `var` parameter. With the present lines the call `Bump(m[2][3])` stops at the second `tkLBracket`, no element is recorded, and `m[2][3]` should still be 5 afterwards. The spelling `Bump(m[2, 3])` passes the same test, because `tkRParen` follows its only closing bracket, and its two indexes are recorded.

The record itself needs no new shape. `TVlElementArg` holds a start and a count into `call.ElementIndexes`, and the existing fallback already hands a flat run of indexes to `GetIndexed`, with a comment saying that this covers an array of arrays. `GetIndexed` and `SetIndexed` are both declared as element access with the indexes of several index lists. So I record `m[i][j]` exactly as `m[i, j]`: the second list simply appends its indexes after those of the first. Keeping the lists apart would mean changing a structure that other code shares, for no benefit.

The lookahead therefore becomes a loop. It hops from one opening bracket to its partner, counts the lists, and goes on while another `tkLBracket` follows directly. Each hop keeps the present checks for a missing partner and for the end of the tokens. The comma or closing parenthesis is then required after the last list. An argument such as `m[i][j] + 1` or `m[i][j].x` is still refused there, before any index has been evaluated. That order matters, because an index may call a function with side effects and must not be evaluated twice.

More than one list is accepted only when `ExtendedDialect` is set. The header describes several index lists as a feature of the fuller dialect, so a core dialect script that writes `m[i][j]` has to keep going to the general path and get whatever it gets now. With one list the new flag test is never decisive, so `a[i]`, `s[3]` and `a[i, j]` pass the same conditions as before in both dialects.

The flag alone would accept too much. In `names[i][j]` the second list may pick a character of a string element, and in an array of host objects it may reach an item of the object. Whether `SetIndexed` can store through those in every case still has to be checked, and a failed store would turn a call that works today into `erArrayRequired`. I prefer to limit the new form to script arrays that have a dimension for each list. The other shapes are refused up front and read as they are now.

`TakesIndexLists` makes that decision from the array's current value. It answers true when the remaining lists fit into `DimCount`; otherwise it looks into the rows with the count reduced by `DimCount`. `HoldsArrays` would be the obvious ready-made test, but it looks only at the first item. With three lists, a jagged dynamic array whose first row is empty would then be refused although a later row holds the element. Trying the rows in turn avoids this, and usually the first row settles it. An item that is not a script array ends the search immediately, so a large array of integers costs one look.

For `m` above, two lists exceed a `DimCount` of 1, the first item is a row, and the one remaining list fits it. The indexes 2 and 3 are recorded with `element.Count` equal to 2. Since 2 differs from the `DimCount` of `m`, the value 5 comes from `GetIndexed`, and the later store through `SetIndexed` puts 6 into `m[2][3]`. If `g` is `array[1..2, 1..3] of integer`, `g[2][3]` also records two indexes. There the count equals `DimCount`, so the element is read directly from `rec.Items`.

Lists are a lower bound on indexes, because one list may contain several. On a two-dimensional array of strings, `t[1, 2][3]` has two lists and three indexes, so it is accepted and continues into the string. `t[1, 2, 3]` already goes down that same path today, so the two spellings now agree. The check against `VlMaxArgs` sits inside the reading loop and uses `element.Count`, so it limits the total over all lists, which is what the `request->Values` array needs.

In the reading loop, the step past the closing bracket moves inside. If the token after it is `tkLBracket`, the loop continues, and its leading `NextToken` lands on the first index of the next list, just as it does after a comma. Otherwise the loop ends with the reader on the comma or parenthesis, the same position as now. `StoreElementArgument` needs no new logic, because it copies `element.Count` indexes whatever brackets they came from; only its comment has to say so. It also relies on the caller having kept the name for the slot, which probably depends only on the argument starting with a name and a bracket, but I want to confirm that.

Tests should run `Bump(m[2][3])` on the array of arrays and on the two-dimensional `g`, and expect 6 in the element and unchanged neighbours. A three-level dynamic array with an empty first row should be covered too. One test should use an index function that counts its calls and expect one call per index. Others should check that `names[1][2]` passed by value still reads its character, and that `m[2, 3]` and a row passed as `m[2]` still write back. The same `m[i][j]` call in the core dialect should give its present outcome.

@@ -1,18 +1,43 @@
-// Arguments that name an element of a script variable ("a[i + 1]", "s[3]") and the write-back of
-// a by-reference parameter into that element.
+// Arguments that name an element of a script variable ("a[i + 1]", "s[3]", and in the fuller
+// dialect "m[i][j]" of script arrays) and the write-back of a by-reference parameter into that
+// element.
 #include "VlInterpreter.h"
 
 #include "VlInterpreterTypes.h"
+
+// Whether an array, together with the arrays it holds, has a dimension for each of count index
+// lists: m[i][j] of an array of arrays or of a two-dimensional array. Rows of a dynamic array may
+// be empty, so the rows are tried until one of them answers.
+static bool TakesIndexLists(const TVlInterpreterArrayRec &array, int32_t count)
+{
+    if (count <= array.DimCount)
+        return true;
+    for (const TVlValue &item : array.Items) {
+        if (!item.IsScriptArray())
+            return false;
+        if (TakesIndexLists(*item.RawScriptArray(), count - array.DimCount))
+            return true;
+    }
+    return false;
+}
 
 bool TVlInterpreterExpression::ReadElementArgument(TVlInterpreterArgs &call, int32_t slot, TVlValue &value)
 {
     if (TokenBacked || !LocalsReadFirst || TokenKind != tkIdentifier || TokenBase[NextIndex].Kind != tkLBracket)
         return false;
-    int32_t close = Source->Match[static_cast<size_t>(NextIndex)];
-    if (close < 0 || static_cast<size_t>(close) + 1 >= Source->Tokens.size())
+    // Count the index lists; the argument must end after the last one.
+    int32_t lists = 0;
+    int32_t after = NextIndex;
+    do {
+        int32_t close = Source->Match[static_cast<size_t>(after)];
+        if (close < 0 || static_cast<size_t>(close) + 1 >= Source->Tokens.size())
+            return false;
+        after = close + 1;
+        ++lists;
+    } while (TokenBase[after].Kind == tkLBracket);
+    if (TokenBase[after].Kind != tkComma && TokenBase[after].Kind != tkRParen)
         return false;
-    int32_t after = TokenBase[close + 1].Kind;
-    if (after != tkComma && after != tkRParen)
+    if (lists > 1 && !ExtendedDialect)
         return false;
     // The variable the name reads: a local of the innermost frame, else a global script variable
     // that no registered plain name hides. Reading the indexes declares nothing in either place,
@@ -25,8 +50,14 @@
         var = Adapter->FindSourceVariable(0, atom);
     if (!var || !(var->Value.IsScriptArray() || var->Value.IsString() || var->Value.IsVariantArray()))
         return false;
+    // Several lists need script arrays with a dimension for each; other shapes (a character of a
+    // string element, an item of an object element) are left to the general path.
+    if (lists > 1 &&
+        !(var->Value.IsScriptArray() && TakesIndexLists(*var->Value.RawScriptArray(), lists)))
+        return false;
 
-    // 1. Read the indexes once, in order, as the general path would.
+    // 1. Read the indexes once, in order, as the general path would. The indexes of several lists
+    // follow one another: m[i][j] is recorded as m[i, j] is.
     TVlElementArg element;
     element.Slot = slot;
     element.First = static_cast<int32_t>(call.ElementIndexes.size());
@@ -44,9 +75,10 @@
             continue;
         if (TokenKind != tkRBracket)
             ReportExpected("']'");
-        break;
+        NextToken();
+        if (TokenKind != tkLBracket)  // otherwise the next list adds its indexes
+            break;
     }
-    NextToken();
 
     // 2. Take the element of the variable's value as it is after the indexes were read.
     const TVlValue &container = var->Value;
@@ -63,7 +95,7 @@
         try {
             for (int32_t i = 0; i < element.Count; ++i)
                 request->Values[request->Count++] = indexes[i];
-            if (!GetIndexed(container, value, *request))  // a[i, j] of an array of arrays too
+            if (!GetIndexed(container, value, *request))  // a[i, j] and a[i][j] of an array of arrays too
                 RaiseError(erArrayRequired, TokenStart());
         } catch (...) {
             ReleaseArgs(request);
@@ -78,7 +110,8 @@
 void TVlInterpreterExpression::StoreElementArgument(const TVlInterpreterArgs &call, const TVlElementArg &element,
                                                     const std::string &name, int32_t atom, const TVlValue &value)
 {
-    // The same steps as "name[indexes] := value", with the indexes the caller read.
+    // The same steps as "name[indexes] := value", with the indexes the caller read; those of
+    // several lists (m[i][j]) are stored one after another, and SetIndexed takes them as m[i, j].
     TVlInterpreterArgs *request = AcquireArgs();
     request->Clear();
     try {
